The xscreensaver activation test runs on one 1024x768 screen with one setting: mode one, with the hack as the first entry. A scene that goes wrong on a smaller, larger or upright screen, or when the daemon reaches our entry another way, goes unnoticed there. Please also cover 800x600, 1280x1024 and 768x1024, the hack as the third entry, and random mode with the hack as its sole entry. Deactivating should also be checked to take the scene off the screen, and a missing scene should report what the screen showed. The existing test keeps its name.

The activation test starts a private Xvfb at 1024x768x24, writes settings with "mode: one" and "selected: 0", and lets ShowAndEnd activate and deactivate the daemon. That proves one combination. Users have other screen sizes, and the daemon has more than one way of choosing an entry, so a fault tied to the width or to the list position passes this test.

The obstacle to adding screens is SceneShown. It looks for kPatRightCorner at 1024 - 280, that is at x = 744, whatever the size of the screenshot. The scene draws that corner at the buffer width minus 280, so the helper is right for a width of 1024 and wrong for the other widths I want.

Take a 1280x1024 screen. The scene puts its right corner at x = 1000, while the present lines would still compare the art at x = 744. The share of matching pixels would almost certainly stay far below 0.99, so a correct picture would fail after 30 seconds. With the position taken from the picture's own width, the comparison happens at 1280 - 280 = 1000 and the correct picture passes. At 800 pixels wide the position becomes 520.

The harness already has CornersShown, which takes the width of the scene and applies the same 0.99 bound to both corners. I use it with shot.width rather than spelling the two PatternShown calls again. For the existing 1024 case the position stays 744 and the bound stays 0.99, so that check loses nothing.

Taking the width from the picture has one weak side: if the server came up at another size, the corners would be looked for at that size and the case would quietly test the wrong screen. So I compare the width and height of a first screenshot with those the case asks for, before the daemon starts. That keeps SceneShown free of a size parameter, and ShowAndEnd keeps its signature for its other use with "-select N".

For the cases I want a small record holding a name, the screen's size, the lines with "mode" and "selected", and the entries ahead of ours. The body of the present test becomes a function taking that record. The settings text is put together from it, and for the first entry on 1024x768 it comes out as the same text as today: the same keys, values and order.

I considered turning the existing test into a parameterised one. That would change its full name, because gtest adds a prefix and a suffix to parameterised tests, and a build script or a filter may name it. Keeping HackUnderXscreensaver as a plain test that calls the shared function, with a second suite for the further cases, costs a few lines and avoids that question.

The three new screens are 800x600, 1280x1024 and 768x1024. The last is a rotated monitor, where height exceeds width. In all of them the right corner starts at 488 or further right. The harness describes CornersShown as a check for whole-pixel scale 1, and these cases rely on Xvfb giving new sizes the same ordinary dots per inch as the present one, which is probably so because only the size changes.

The two setting cases keep 1024x768, so a failure there points to the choice of the entry. "selected" counts from 0, since the present test uses 0 for its only entry. With two entries ahead of ours the value must therefore be 2. Those two entries, maze and qix, need not be installed: the daemon should start only ours, and ShowAndEnd waits for a process of the hack itself, so running a neighbour by mistake fails.

Random mode needs care, because a test must not depend on luck. If the list held several entries, the daemon could rightly run any of them. Switching the others off looks tempting, but a random picker may give up after a limited number of tries, which would make a rare false failure. With our entry alone in the list the outcome is fixed, and the case still shows that the daemon reaches the hack without a selected entry.

Deactivation is checked today only through the processes: AllEnded must become true within 20 seconds. Nothing looks at the screen afterwards, so a last frame left standing would pass. I add a wait of up to 20 seconds for a screenshot that no longer shows both corners. It comes after the process check, because the daemon may need a moment to take its window away once the hack has ended. An empty screenshot must not count as success there, hence the test for a positive width.

With more screens, the message "the corners are not on screen" is too thin. It does not tell a black screen from a scene with one misplaced corner. I let SceneShown return a testing::AssertionResult, which EXPECT_TRUE accepts, and on failure it gives the picture's size and the share found of each corner. It also saves the last picture through WritePpm in the display's scratch folder. The existing message stays beside it, and a run that succeeds writes no picture.

For an all-black 800x600 screen, the present lines report only that the corners are missing. The new result names 800 x 600, gives both shares, which should be low, and points to screen.ppm. If the screenshot itself fails and has no width, the result says that there is no picture, since an empty file would help no one.

The tests should pin down the position of the right corner at each width, the choice of our entry in both settings, and the disappearance of the scene. Each case needs its own server and daemon, so the suite takes longer, but every wait ends as soon as its condition holds. ShowAndEnd also serves "-select", so whatever uses it that way gains the check after deactivation and the fuller failure text. The comments on the helpers and at the top have to say this too.

@@ -1,6 +1,7 @@
 // The hack under the real xscreensaver daemon: a private ~/.xscreensaver
 // names it (written by the test, or by the hack's own install step),
-// xscreensaver-command activates and deactivates the saver.
+// xscreensaver-command activates and deactivates the saver, on screens of
+// several sizes and with several ways for the daemon to come to the hack.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -23,41 +24,83 @@
 namespace hack {
 namespace {
 
-// Shown: the daemon's window covers the screen with the scene's corners
-// (a sanitized hack on a busy machine may take many seconds to draw).
-bool SceneShown(XClient& client) {
-  return WaitFor(30000, [&] {
+// Shown: the daemon's window covers the screen, whatever its width, with
+// the scene's corners (a sanitized hack on a busy machine may take many
+// seconds to draw). When they do not come, the last picture is kept in x's
+// folder, and the answer tells how much of each corner it shows.
+testing::AssertionResult SceneShown(const XDisplay& x, XClient& client) {
+  Rgb shot;
+  const bool shown = WaitFor(30000, [&] {
+    shot = client.Screenshot();
+    return CornersShown(shot, shot.width);
+  });
+  if (shown) return testing::AssertionSuccess();
+  if (shot.width <= 0) return testing::AssertionFailure() << "no picture of the screen";
+  const std::string picture = x.Dir() + "/screen.ppm";
+  WritePpm(shot, picture);
+  return testing::AssertionFailure()
+         << "the screen, " << shot.width << " x " << shot.height << ", shows a share of "
+         << PatternShown(shot, kPatLeftCorner, 0, 0) << " of the left corner and "
+         << PatternShown(shot, kPatRightCorner, shot.width - 280, 0)
+         << " of the right one; its picture is " << picture;
+}
+
+// Gone: the daemon has taken its window away, and the scene with it.
+bool SceneGone(XClient& client) {
+  return WaitFor(20000, [&] {
     const Rgb shot = client.Screenshot();
-    return PatternShown(shot, kPatLeftCorner, 0, 0) > 0.99 &&
-           PatternShown(shot, kPatRightCorner, 1024 - 280, 0) > 0.99;
+    return shot.width > 0 && !CornersShown(shot, shot.width);
   });
 }
 
 // xscreensaver-command `start` ("-activate", "-select N") runs the hack,
 // whose scene shows; -deactivate ends those very processes (whoever their
 // parent is by then; with xscreensaver's default settings, after the
-// screen has faded back in).
+// screen has faded back in), and the scene leaves the screen.
 void ShowAndEnd(const XDisplay& x, XClient& client, Child& saver, const std::string& start) {
   ASSERT_EQ(Command(x, start), 0);
   std::vector<pid_t> hacks;
   ASSERT_TRUE(WaitFor(10000, [&] { return !(hacks = HackProcesses(saver.Pid())).empty(); }))
       << saver.Stderr();
-  EXPECT_TRUE(SceneShown(client)) << "the corners are not on screen";
+  EXPECT_TRUE(SceneShown(x, client)) << "the corners are not on screen";
   ASSERT_EQ(Command(x, "-deactivate"), 0);
   EXPECT_TRUE(WaitFor(20000, [&] { return AllEnded(hacks); })) << "the hack still runs";
-}
-
-TEST(HackUnderXscreensaver, ActivateShowsTheSceneAndDeactivateEndsTheHack) {
+  EXPECT_TRUE(SceneGone(client)) << "the scene is still on screen";
+}
+
+// A screen, and the settings by which the daemon comes to our entry.
+struct Showing {
+  const char* name;    // in the test's name: letters and digits only
+  int width, height;   // the screen
+  const char* choice;  // the lines "mode" and "selected"
+  const char* ahead;   // the list's entries before ours, each with its \n
+};
+
+// Test names say which showing they run.
+void PrintTo(const Showing& s, std::ostream* os) { *os << s.name; }
+
+// The choice of the list's first entry ("selected" counts from 0).
+constexpr char kFirstEntry[] = "mode: one\nselected: 0\n";
+
+// The daemon on a screen of its own with the showing's settings: -activate
+// shows the scene, -deactivate ends it.
+void ActivateAndDeactivate(const Showing& s) {
   ASSERT_TRUE(ShippedArt::Get().Ok());
   ASSERT_EQ(access("/usr/bin/xscreensaver", X_OK), 0) << "install xscreensaver (scripts/setup-deps)";
-  Xvfb x("1024x768x24");
+  Xvfb x(std::to_string(s.width) + "x" + std::to_string(s.height) + "x24");
   ASSERT_TRUE(x.Ready());
   XClient client(x.Name());
+  // SceneShown places the right corner by the picture's width, so the
+  // picture must have the size this showing asks for.
+  const Rgb before = client.Screenshot();
+  ASSERT_EQ(before.width, s.width);
+  ASSERT_EQ(before.height, s.height);
 
   const std::string settings =
-      "timeout: 0:30:00\nmode: one\nselected: 0\nlock: False\nfade: False\nunfade: False\n"
+      std::string("timeout: 0:30:00\n") + s.choice +
+      "lock: False\nfade: False\nunfade: False\n"
       "splash: False\ndpmsEnabled: False\n"
-      "programs: \"Mipomipo\" " + HackPath() + " -root -no-music \\n\n";
+      "programs: " + s.ahead + "\"Mipomipo\" " + HackPath() + " -root -no-music \\n\n";
   const std::string home = MakeHome(x, settings.c_str());
   ASSERT_NE(home, "");
   std::unique_ptr<Child> saver = StartDaemon(x, home);
@@ -66,6 +109,18 @@
   ShowAndEnd(x, client, *saver, "-activate");
   saver->Signal(SIGTERM);
   saver->Wait(5000);
+}
+
+TEST(HackUnderXscreensaver, ActivateShowsTheSceneAndDeactivateEndsTheHack) {
+  ActivateAndDeactivate({"Screen1024x768", 1024, 768, kFirstEntry, ""});
+}
+
+// The same on other screens, and with the daemon coming to our entry in
+// other ways than as the first of the list.
+class DaemonShowings : public testing::TestWithParam<Showing> {};
+
+TEST_P(DaemonShowings, ActivateShowsTheSceneAndDeactivateEndsTheHack) {
+  ActivateAndDeactivate(GetParam());
 }
 
 // The one step after installing: "mipo-saver -install-xscreensaver" puts
@@ -185,6 +240,22 @@
   }
 }
 
+const Showing kShowings[] = {
+    {"Screen800x600", 800, 600, kFirstEntry, ""},
+    {"Screen1280x1024", 1280, 1024, kFirstEntry, ""},
+    // A monitor turned upright.
+    {"Screen768x1024", 768, 1024, kFirstEntry, ""},
+    // The entries ahead are never run, so they need not be installed.
+    {"ThirdInTheList", 1024, 768, "mode: one\nselected: 2\n", "maze --root \\n qix --root \\n "},
+    // Alone in the list, ours is the one a random choice must take.
+    {"AloneInRandomMode", 1024, 768, "mode: random\nselected: -1\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Showings, DaemonShowings, testing::ValuesIn(kShowings),
+                         [](const testing::TestParamInfo<Showing>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Shapes, InstallStep, testing::ValuesIn(xss_shapes::Shapes()),
                          [](const testing::TestParamInfo<xss_shapes::Shape>& info) {
                            return "Shape" + std::to_string(info.index);
